The startup tests for unusable playlists can only place a playlist, folder or FIFO at playlist.txt. When hushmark runs without an argument it reads playlist2.txt, so nothing checks what happens when that default exists but cannot be used.

Please cover a default playlist that is a folder, is a FIFO, has a number of levels that is not a number, or lists too many images. Also check that a missing playlist given as argument still stops the program when a usable playlist2.txt is present. People who start the program without arguments should get the same clear refusal.

Each case of `UnusablePlaylist` describes what to put in the scratch folder, the arguments, and the expected console text. The setup uses one fixed name: `write_playlist` is called without a name, and both `create_directory` and `mkfifo` take `run.path("playlist.txt")`. A case can therefore vary what the playlist is, but not where it is.

That matters because hushmark has two ways to find its playlist. It takes the one given as argument or, without one, playlist2.txt. With the present setup nothing ever exists at playlist2.txt, so the only state of the default that a case can express is its absence. A default that opens but holds bad fields, or one that is not a regular file, is out of reach, although a user who starts the program without arguments can meet either.

Take the playlist text "1 49\n" with no arguments. Under the present lines the text goes to playlist.txt, the program looks for playlist2.txt and finds nothing, and the run only repeats the missing-file situation; the 49 is never read. With the name set to playlist2.txt, the same text is what the program opens. I expect the curve line on standard output and "the number of images is 49, outside 0 to 48" on standard error, with playlist2.txt as the name in the message. The existing `TooManyImages` case keeps its argument and its playlist.txt, and gives what it gives now.

The smallest way to express this is one more member of `Unusable`, a `file` that defaults to "playlist.txt". `write_playlist` already accepts a name as its second parameter, so `Session` needs nothing new. I put the member last, after `made`, because the cases are positional aggregates: the existing ones compile unchanged and keep their place. The cost is that a text case with another name has to spell out `Made::text` first, which is acceptable for two of the default cases and the fallback case.

I considered deriving the name from `args`, using playlist2.txt when it is empty. That would break a case that deliberately puts a file where the program should not look, and it would rule out the fallback check. A second test fixture for the default would duplicate the whole body for a difference of one file name. An explicit member keeps each case readable by itself.

The fallback check is the one that goes beyond repeating known refusals. With "absent.txt" as argument and "1 0\n" at playlist2.txt, the program has a valid playlist within reach that nobody asked for. It should still report that absent.txt cannot be read. If it ever fell back to the default, it would go on to open its window, and `EXPECT_FALSE(run.window_before_exit())` would catch that. Without a usable default in the folder, a fallback would be much harder to tell from an ordinary refusal.

The expected texts for the default follow those for a given playlist with the name replaced, except that the opening problem reads "problem while opening playlist2.txt" instead of mentioning argv[1]. This rests on the program parsing both playlists through the same code after opening, which is probably so and has to be confirmed by running the cases. The FIFO is the edge case most worth having for both routes, since a plain blocking open without a writer would hang. `window_before_exit` gives up after its time limit and `wait_for_exit` then kills the program and fails, so a regression shows as a failure and not as an endless test.

The comments on `Made` and on the `playlist` member both name playlist.txt, which stops being true once the name can vary, so they have to speak of the chosen place instead. In the body I compute the full path once as `place`, because the folder and the FIFO both need it. The checks after `run.start(c.args)` apply to the new cases as they stand, so exit status, both streams and the absence of a window are pinned for the default as well.

@@ -12,16 +12,19 @@
 namespace hushmark_window {
 namespace {
 
-// What stands at playlist.txt: the text of a file, nothing, or something
+// What stands at the playlist's place: the text of a file, nothing, or something
 // that is not a file.
 enum class Made { text, nothing, folder, fifo };
 
 struct Unusable {
   const char *name;
-  const char *playlist;  // written as playlist.txt unless null
+  const char *playlist;  // written as `file` unless null
   std::vector<std::string> args;
   std::string out, err;
   Made made = Made::text;
+  // The name in the folder that the text, the folder or the FIFO gets; the
+  // program itself looks for playlist2.txt when it is given no argument.
+  const char *file = "playlist.txt";
 };
 
 class UnusablePlaylist : public ::testing::TestWithParam<Unusable> {};
@@ -29,10 +32,11 @@
 TEST_P(UnusablePlaylist, StopsBeforeAnyWindow) {
   const Unusable &c = GetParam();
   Session run;
-  if (c.playlist) run.write_playlist(c.playlist);
-  if (c.made == Made::folder) std::filesystem::create_directory(run.path("playlist.txt"));
+  const std::string place = run.path(c.file);
+  if (c.playlist) run.write_playlist(c.playlist, c.file);
+  if (c.made == Made::folder) std::filesystem::create_directory(place);
   if (c.made == Made::fifo) {
-    ASSERT_EQ(::mkfifo(run.path("playlist.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
   }
   run.start(c.args);
   EXPECT_FALSE(run.window_before_exit());
@@ -64,7 +68,28 @@
         Unusable{"PlaylistIsAFifo", nullptr, {"playlist.txt"}, "problem while opening argv[1]\n",
                  "hushmark: cannot read the playlist playlist.txt: not a regular file\n", Made::fifo},
         Unusable{"TooManyImages", "1 49\n", {"playlist.txt"}, "curve: 1 (1: linear, 2: ^2, 3: sqrt\n",
-                 "hushmark: invalid playlist playlist.txt: the number of images is 49, outside 0 to 48\n"}),
+                 "hushmark: invalid playlist playlist.txt: the number of images is 49, outside 0 to 48\n"},
+        // Without an argument the default playlist is refused for the same
+        // reasons, and the messages give its name.
+        Unusable{"DefaultLevelsNotANumber", "1 1\nrose.bmp three 2 1\n", {},
+                 "curve: 1 (1: linear, 2: ^2, 3: sqrt\n1  images\nrose.bmp\n",
+                 "hushmark: invalid playlist playlist2.txt: image 1: the number of levels is \"three\", not a whole "
+                 "number\n",
+                 Made::text, "playlist2.txt"},
+        Unusable{"DefaultIsAFolder", nullptr, {}, "problem while opening playlist2.txt\n",
+                 "hushmark: cannot read the playlist playlist2.txt: Is a directory\n",
+                 Made::folder, "playlist2.txt"},
+        Unusable{"DefaultIsAFifo", nullptr, {}, "problem while opening playlist2.txt\n",
+                 "hushmark: cannot read the playlist playlist2.txt: not a regular file\n",
+                 Made::fifo, "playlist2.txt"},
+        Unusable{"DefaultTooManyImages", "1 49\n", {}, "curve: 1 (1: linear, 2: ^2, 3: sqrt\n",
+                 "hushmark: invalid playlist playlist2.txt: the number of images is 49, outside 0 to 48\n",
+                 Made::text, "playlist2.txt"},
+        // A usable default does not stand in for a given playlist that is
+        // missing: the program would open its window on it.
+        Unusable{"MissingGivenUsableDefault", "1 0\n", {"absent.txt"}, "problem while opening argv[1]\n",
+                 "hushmark: cannot read the playlist absent.txt: No such file or directory\n",
+                 Made::text, "playlist2.txt"}),
     [](const ::testing::TestParamInfo<Unusable> &info) { return std::string(info.param.name); });
 
 }  // namespace
